A drop target is meant to be kept until RevokeDragDrop or the end of its window, but today only RevokeDragDrop lets it go. A window destroyed while registered leaves its target referenced. If a drag from another process is over it, that drag's data object stays behind too, and the target never gets DragLeave. Please let a registration end with its window. A drag that still points at an ended window should show no effect and drop nothing there. RevokeDragDrop may then answer that the window is not registered.

The contract for RegisterDragDrop is that the target is kept until RevokeDragDrop or the window's end. The comment above the function already tells a shorter story, because it mentions only RevokeDragDrop. The code matches that comment: HelperProc recognises the four drag messages and passes every other message to DefaultWindowProc. The end of a window therefore passes through this code without any effect on the registry.

The cost is easy to state. RegisterDragDrop takes a reference on the target, so a view that destroys its window without revoking first keeps that target alive for the rest of the process. Whatever the target itself holds stays alive with it.

A drag from another process makes this worse. On enter, HelperProc stores a proxy data object in r.proxies with its own reference, and only the leave and drop branches call forget. If the window ends between enter and leave, the helper that should receive the leave is gone. The proxy then stays in the map, and a target that kept the data object from DragEnter is never told to let go of it.

The helper is the natural place to learn of the window's end. It is a child of the registered window, and the window layer sends kWmDestroy to a window's children after the window itself. HelperProc can therefore react to kWmDestroy without help from the owner of the registered window, whose procedure is not ours. Asking every caller to revoke in its own destroy handler would only restate today's situation.

I look the registration up by the helper's handle rather than through GetWindowInfo and its parent field. While a window tree is being torn down, I do not want to depend on whether the helper's record can still be read. Comparing the stored helper handle needs only our own map. It also means that a helper destroyed by RevokeDragDrop should find no registration, since revoking probably erases the entry first, so the target is not released twice.

The proxies need one more piece of information. They are keyed by drag id alone, so nothing says which window a drag is over. I store the helper beside the data object in the map. When a helper ends, exactly the proxies entered through it go, and a drag over another registered window of the same process keeps its own.

When such a proxy exists and the registration is still there, the target gets DragLeave before it is released. The source's own leave can no longer arrive, so this is the only chance to balance the DragEnter. A revoke in the middle of a remote drag is different: the proxy goes once the helper is destroyed, but no leave is sent, because the caller has already asked for the target to be disconnected.

That leave creates a trap in the drop branch. A target may close its window from inside Drop, which is reasonable for a dialog that accepts a file and finishes. Today forget runs after target->Drop, so the proxy would still be in the map and the nested kWmDestroy would send DragLeave in the middle of the drop. I call forget before the target in both the leave and the drop branch. The local proxy pointer holds its own reference, so the data object stays valid for the whole call.

Locking matters here as well. Releasing a target or a data object may run a destructor that calls RevokeDragDrop, and the registry's std::mutex is not recursive. The new function therefore moves the pointers out of the maps under the lock, and calls DragLeave and releases them only after the lock is gone.

Some windows end without that notice. Making the helper can fail, and a window owned by another thread can end before its new helper has been recorded. For these, RegisterDragDrop first looks through the registered windows and revokes those for which IsWindowAlive answers false. It copies the handles under the lock and asks outside it, because I would rather not call into the window layer with our mutex held. Such a target is released at the next valid registration rather than at once, possibly on another thread, which the atomic RefCount allows for.

The source side has a matching weakness. DragSession keeps local_ for as long as the same window handle comes in, so a drag within this process goes on talking to a target whose window has ended. Over now treats an ended window as window 0. The existing branch then runs Leave and answers DROPEFFECT_NONE. Drop makes the same check, because a window can end after the last Over and before the button is released, and it also leaves and answers DROPEFFECT_NONE.

Take a target with a count of 1 that is registered on window 0x51, which brings the count to 2. Today DestroyWindow(0x51) leaves it at 2. With the change, the helper's kWmDestroy brings it back to 1. If drag 0x2b from another process had entered, r.proxies today keeps an entry for 0x2b. Afterwards that entry is gone and the target has seen one DragLeave. In a local drag with okEffects 3, a DragOver that leaves the effect alone makes Over return 3 even after the window has ended, while the new check makes it return 0.

Callers can notice one difference: RevokeDragDrop on a window that has already ended now finds nothing and should answer DRAGDROP_E_NOTREGISTERED. The shell view and the host's drag verbs call it without using the result, so they are not affected. A target object must really live as long as its registration, as the contract already demands, because the window's end now calls Release on it.

Tests should pin down the count after DestroyWindow with no revoke, and that a later revoke releases nothing more. A scripted drag that destroys its window between two Over steps should give one DragLeave, no Drop and DROPEFFECT_NONE. With a peer process, a window destroyed after enter should give its target exactly one DragLeave, while a target that destroys its window inside Drop should see none. The messages between processes and the files of a drag keep their present form.

@@ -35,8 +35,14 @@
 struct DropRegistry {
   std::mutex mutex;
   std::map<WindowHandle, Registration> byWindow;
+  // The data of a drag from another process, holding one reference, and the helper it was
+  // entered through.
+  struct Proxy {
+    IDataObject* data = nullptr;
+    WindowHandle helper = 0;
+  };
   // Proxies of drags from other processes, by drag id, while they are over us.
-  std::map<uint32_t, IDataObject*> proxies;
+  std::map<uint32_t, Proxy> proxies;
 };
 
 DropRegistry& Registrations() {
@@ -98,8 +104,58 @@
   });
 }
 
-// The helper's procedure: a drag message from another process for its parent's target.
+// The end of a helper, with its registered window or through RevokeDragDrop: drops the
+// registration that still names it and the proxies entered through it.
+void EndHelper(WindowHandle helper) {
+  // Released when the function returns, so after the lock is dropped: the last release of a target
+  // or a data object may call back into this file.
+  ComPtr<IDropTarget> target;
+  std::vector<ComPtr<IDataObject>> entered;
+  {
+    auto& r = Registrations();
+    std::lock_guard lock(r.mutex);
+    // Found by the helper's handle, since its parent is already ending. RevokeDragDrop erases the
+    // entry before it destroys the helper, so nothing is found then.
+    for (auto it = r.byWindow.begin(); it != r.byWindow.end(); ++it) {
+      if (it->second.helper != helper) continue;
+      target = ComPtr<IDropTarget>(it->second.target);
+      r.byWindow.erase(it);
+      break;
+    }
+    for (auto it = r.proxies.begin(); it != r.proxies.end();) {
+      if (it->second.helper != helper) {
+        ++it;
+        continue;
+      }
+      entered.push_back(ComPtr<IDataObject>(it->second.data));
+      it = r.proxies.erase(it);
+    }
+  }
+  // The source's own leave can no longer reach a helper that is gone.
+  if (target && !entered.empty()) target->DragLeave();
+}
+
+// Revokes the registrations of windows that ended without a helper to tell us, as when none could
+// be made for them.
+void RevokeEndedWindows() {
+  std::vector<WindowHandle> windows;
+  {
+    auto& r = Registrations();
+    std::lock_guard lock(r.mutex);
+    for (const auto& entry : r.byWindow) windows.push_back(entry.first);
+  }
+  // The window layer is asked without our lock held.
+  for (WindowHandle window : windows)
+    if (!IsWindowAlive(window)) (void)RevokeDragDrop(window);
+}
+
+// The helper's procedure: a drag message from another process for its parent's target, or the
+// helper's own end, which comes with its parent's.
 int64_t HelperProc(WindowHandle helper, uint32_t message, uint64_t wParam, int64_t lParam) {
+  if (message == kWmDestroy) {
+    EndHelper(helper);
+    return DefaultWindowProc(helper, message, wParam, lParam);
+  }
   // Maps the message to kEnter..kDrop; any other message goes to the default window procedure.
   int which = -1;
   for (int i = kEnter; i <= kDrop; ++i)
@@ -123,8 +179,8 @@
     std::lock_guard lock(r.mutex);
     auto it = r.proxies.find(id);
     if (it != r.proxies.end()) {
-      it->second->AddRef();
-      proxy = ComPtr<IDataObject>(it->second);
+      it->second.data->AddRef();
+      proxy = ComPtr<IDataObject>(it->second.data);
     }
   }
   // Enter always builds a fresh proxy. One left from an earlier enter with the same id is released
@@ -133,16 +189,16 @@
     proxy = ComPtr<IDataObject>(MakeProxy(id));
     if (!proxy) return -1;
     std::lock_guard lock(r.mutex);
-    // The map keeps its own reference apart from the ComPtr's, so the proxy lives until leave or
-    // drop removes it.
+    // The map keeps its own reference apart from the ComPtr's, so the proxy lives until leave, drop
+    // or the helper's end removes it.
     proxy->AddRef();
-    if (auto it = r.proxies.find(id); it != r.proxies.end()) it->second->Release();
-    r.proxies[id] = proxy.get();
+    if (auto it = r.proxies.find(id); it != r.proxies.end()) it->second.data->Release();
+    r.proxies[id] = DropRegistry::Proxy{proxy.get(), helper};
   }
   auto forget = [&] {
     std::lock_guard lock(r.mutex);
     if (auto it = r.proxies.find(id); it != r.proxies.end()) {
-      it->second->Release();
+      it->second.data->Release();
       r.proxies.erase(it);
     }
   };
@@ -153,13 +209,15 @@
     // Over and drop fail when no proxy is known for the id, that is, when no enter was seen.
     case kOver: hr = proxy ? target->DragOver(keys, ShellPoint{}, &effect) : E_FAIL; break;
     case kLeave:
+      // At leave, and likewise at drop, the proxy goes from the map before the target is called: a
+      // target that ends its window meanwhile must not get another leave from EndHelper. The
+      // ComPtr keeps the data until this call returns.
+      forget();
       hr = target->DragLeave();
-      // After leave, and likewise after drop, the proxy is released whatever the target answered.
-      forget();
       break;
     case kDrop:
+      forget();
       hr = proxy ? target->Drop(proxy.get(), keys, ShellPoint{}, &effect) : E_FAIL;
-      forget();
       break;
   }
   // A failed target call becomes -1, which Remote turns into DROPEFFECT_NONE.
@@ -191,6 +249,8 @@
 
   // Moves over `window`; answers the effect the target gives.
   uint32_t Over(WindowHandle window, uint32_t keys, ShellPoint point, uint32_t okEffects) {
+    // A window that has ended counts as no window, so a target entered there gets its leave.
+    if (window != 0 && !IsWindowAlive(window)) window = 0;
     // A change of window ends the drag on the old target before entering the new one. Window 0
     // means the pointer is over no window.
     if (window != window_) {
@@ -226,6 +286,11 @@
 
   // A drop ends the session's target: window_ becomes 0, so a later Over would enter afresh.
   uint32_t Drop(uint32_t keys, ShellPoint point, uint32_t okEffects) {
+    // The window may have ended since the last Over. Its target then gets a leave, not the drop.
+    if (window_ != 0 && !IsWindowAlive(window_)) {
+      Leave();
+      return DROPEFFECT_NONE;
+    }
     uint32_t effect = okEffects;
     if (local_) {
       if (Failed(local_->Drop(data_, keys, point, &effect))) effect = DROPEFFECT_NONE;
@@ -331,12 +396,15 @@
 
 }  // namespace
 
-// Only a window owned by this process can be registered, with one target per window. The target
-// keeps a reference until RevokeDragDrop.
+// Only a window owned by this process can be registered, with one target per window. The registry
+// keeps a reference to the target until RevokeDragDrop or the window's end, which the helper
+// learns from its own kWmDestroy. A window that ended without a helper is cleared away by the next
+// registration.
 HRESULT RegisterDragDrop(ShellWindow window, IDropTarget* target) {
   if (!target) return E_INVALIDARG;
   auto info = GetWindowInfo(window);
   if (!info || info->ownerPid != static_cast<uint32_t>(::getpid())) return DRAGDROP_E_INVALIDHWND;
+  RevokeEndedWindows();
   auto& r = Registrations();
   {
     std::lock_guard lock(r.mutex);
